Filling a polygon in a contour plot gives wrong results for some outlines. An outline of six or more points gets two triangles, so the rest of its area stays blank. An outline with an inward corner can be painted outside its border. The plot also reports that it has fills when the polygon had fewer than three points or the level number was bad.

A polygon whose outline does not cross or touch itself should be filled completely and not beyond its border, whatever its number of points. Polygons that are filled correctly today should keep their triangles and order. The plot should count as having fills only once a triangle is stored.

The polygon overload of AddContourFillSegment takes two coordinate lists and turns them into triangles that share point 0. It does so with three separate tests on the point count n. From three points on it adds 0-1-2, from four points on it adds 0-2-3, and for exactly five points it adds 0-3-4. Because the last test is an equality, a polygon of six points falls back to two triangles, which is fewer than a polygon of five points receives.

A regular-looking hexagon shows the loss. I take (1,0), (3,0), (4,2), (3,4), (1,4) and (0,2), which has an area of 12. The present lines store 0-1-2 with an area of 2 and 0-2-3 with an area of 4, so half of the hexagon stays blank and the caller is told nothing. The missing triangles are 0-3-4 with an area of 4 and 0-4-5 with an area of 2.

The second weakness lies in the fan itself and already appears with four points. Triangles from point 0 fill exactly the outline only if they all turn the same way. Take (0,0), (2,1), (4,0) and (2,4), where point 1 is an inward corner. The area of this shape is 6. The present lines store 0-1-2, which lies entirely outside the outline, and 0-2-3, which has an area of 8 and includes that outside part. The plot is therefore painted over a region that belongs to another band or to none.

The third weakness is the empty flag. The polygon overload sets m_IsEmptyFills to false as soon as the two lists have equal lengths, before it knows whether any triangle will follow. Two points, or a level number that ValidLevel rejects, leave the plot without a new triangle but marked as filled. The surface plot view asks IsEmptyFills before it draws fills, and it combines that answer with IsEmptyLines, so the flag should describe what is really stored.

The smallest repair would be a loop in place of the three tests. It would cure the hexagon, but the shape with the inward corner would stay wrong, and longer outlines are more likely to have such corners. Moving the shared point to another corner would help some outlines, yet there are simple polygons in which no corner sees the whole interior. I therefore want a method that works for any outline that does not cross or touch itself, and cutting off ears is the simplest one that needs no additional points.

I do not want to send every polygon through that method. The field tasks probably call this overload for many small convex pieces, and for those the fan is right and needs no extra memory. The existing tests also read a polygon's triangle back by its index, so the order matters. FanCoversOutline therefore decides first. If it returns true, the triangles are 0-1-2, 0-2-3 and so on up to the last point, in the order that polygons of three to five points have today.

That decision uses the signed area of each fan triangle. I sum the areas that turn left and those that turn right separately, and the fan is accepted if the smaller sum is at most 1e-9 of the larger. A plain comparison of signs would be too strict, because three points that should lie on one line can come out with a tiny area of the wrong sign after rounding. The tolerance is relative, so it does not depend on whether the model is measured in millimetres or metres. If all the points lie on one line with exact zero areas, both sums are zero and the fan is kept as well.

For the remaining outlines, ClipEars keeps a list of the points that are still in play. A corner can be cut off if it turns the same way as the whole outline and if its triangle contains no other remaining point. I treat a point on the triangle's border as contained, since otherwise the cut could run through another corner. After each cut the search starts again at the front of the list, because removing one corner can turn a neighbour into an ear.

Corners of zero area need their own rule. They arise when a point is repeated directly after itself or lies on the straight line between its neighbours. A repeated point would block the ears beside it, because it lies on their border. Dropping such a corner without storing a triangle loses no area and lets the search go on. As a result, an outline handled this way can yield fewer than n - 2 triangles and still be filled completely.

The loop has to end for bad input too. Each pass either removes a point or moves on to the next corner, and the loop stops when three points are left or when no corner qualifies. Whatever is left is then added as a fan. For a proper outline that is the final triangle. For an outline that crosses itself it is a best effort, and the comment above the overload states that such outlines are not supported.

With the four-point example, the fan sums are 16 and 4 in doubled area, so the fan is refused. The outline as a whole turns left with a doubled area of 12. The corner at point 0 has the triangle 3-0-1, and point 2 lies outside it, so it is cut off with an area of 3. The points 1, 2 and 3 remain and form the second triangle, also with an area of 3. Together they give 6, and neither leaves the outline. The hexagon passes the fan check and receives its four triangles with a total area of 12.

For the flag I rely on the triangle overload, which checks the level before it stores anything and sets the flag at its end. The polygon overload then has no reason to touch the flag itself. It also tests the level up front, so that a bad level number costs no triangulation. Lists of different lengths are still ignored as a whole.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file, so no caller has to change. The opening comment says that the add methods clear the empty flags, which needs to be tied to stored geometry. The fills argument of ReserveMemory deserves a remark as well: it counts triangles, and one polygon may now need up to n - 2 of them. A low estimate there costs only some reallocation.

Tests should pin down the hexagon with its four triangles and the inward-corner shape with two triangles whose areas sum to 6. The shape should also be tried in reverse order and with each point as the first, because the fan check depends on where the outline starts. A concave outline with a repeated point should keep its total area, and a convex one of five points should keep 0-1-2, 0-2-3 and 0-3-4. Finally, two points or a bad level on a fresh plot should leave IsEmptyFills true.

@@ -2,13 +2,97 @@
  * Keeps one contour plot as an owned array of levels, each with its line segments and fill
  * triangles. Initialize discards the old results and creates levels that know their percent only;
  * UpdateLevelValues later derives the values from m_MinValue and m_MaxValue, so those must be set
- * first. The add methods append geometry and clear the empty flags, and the getters read it back
+ * first. The add methods append geometry, and storing it clears the matching empty flag; polygons
+ * are split into triangles that fill their outline. The getters read the geometry back
  * by level and index. Methods that take a level number rely on ValidLevel, so a bad number adds no
  * geometry and reads as zero or false.
  */
 #include "FEMContourPlotData.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+
+namespace
+{
+// The point numbers of one triangle within an outline.
+using Corners = std::array<std::size_t, 3>;
+
+// Twice the signed area of the triangle a-b-c; the sign tells which way it turns.
+double TurnArea(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t a,
+                std::size_t b, std::size_t c)
+{
+    return (xs[b] - xs[a]) * (ys[c] - ys[a]) - (xs[c] - xs[a]) * (ys[b] - ys[a]);
+}
+
+// True if the triangles that share point 0 fill the outline and nothing else, which holds when
+// they all turn the same way. A share of 1e-9 turning the other way is taken as rounding.
+bool FanCoversOutline(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    double left = 0.0;
+    double right = 0.0;
+    for (std::size_t i = 2; i < xs.size(); ++i)
+    {
+        double area = TurnArea(xs, ys, 0, i - 1, i);
+        left += std::max(area, 0.0);
+        right += std::max(-area, 0.0);
+    }
+    return std::min(left, right) <= 1e-9 * std::max(left, right);
+}
+
+// True if t turns the way the outline does (turn is 1 or -1) and holds no other remaining point.
+// A point on the border counts as held, so that no cut runs through another corner.
+bool IsEar(const std::vector<double>& xs, const std::vector<double>& ys,
+           const std::vector<std::size_t>& rest, const Corners& t, double turn)
+{
+    if (turn * TurnArea(xs, ys, t[0], t[1], t[2]) <= 0.0)
+        return false;
+    for (std::size_t p : rest)
+    {
+        if (p != t[0] && p != t[1] && p != t[2] && turn * TurnArea(xs, ys, t[0], t[1], p) >= 0.0 &&
+            turn * TurnArea(xs, ys, t[1], t[2], p) >= 0.0 &&
+            turn * TurnArea(xs, ys, t[2], t[0], p) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts corners off an outline of at least three points until one triangle is left.
+std::vector<Corners> ClipEars(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<std::size_t> rest = {0, 1};
+    double area = 0.0;
+    for (std::size_t i = 2; i < xs.size(); ++i)
+    {
+        rest.push_back(i);
+        area += TurnArea(xs, ys, 0, i - 1, i);
+    }
+    const double turn = area < 0.0 ? -1.0 : 1.0;
+
+    std::vector<Corners> triangles;
+    std::size_t k = 0;
+    while (rest.size() > 3 && k < rest.size())
+    {
+        const std::size_t n = rest.size();
+        const Corners t = {{rest[(k + n - 1) % n], rest[k], rest[(k + 1) % n]}};
+        // A repeated point or one on a straight edge is dropped without a triangle.
+        const bool flat = TurnArea(xs, ys, t[0], t[1], t[2]) == 0.0;
+        if (!flat && !IsEar(xs, ys, rest, t, turn))
+        {
+            ++k;
+            continue;
+        }
+        if (!flat)
+            triangles.push_back(t);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        k = 0;
+    }
+    // More than three points are left only if the outline crosses or touches itself.
+    for (std::size_t i = 2; i < rest.size(); ++i)
+        triangles.push_back({{rest[0], rest[i - 1], rest[i]}});
+    return triangles;
+}
+} // namespace
 
 CFEMContourPlotData::CFEMContourPlotData()
     : m_Quantity(0), m_MinValue(0.0), m_MaxValue(1.0), m_MinPointX(0.0), m_MinPointY(0.0),
@@ -171,6 +255,7 @@
         m_Levels[i].m_Value = m_MinValue + (m_MaxValue - m_MinValue) * m_Levels[i].m_Percent * 0.01;
 }
 
+// The fills argument counts triangles, and a polygon of n points takes up to n - 2 of them.
 // Each level gets room for the full counts, not a share of them. Reserving changes capacity but
 // not size, so the line and fill counts stay as they were.
 void CFEMContourPlotData::ReserveMemory(int lines, int fills)
@@ -213,6 +298,7 @@
     m_IsEmptyLines = false;
 }
 
+// The polygon overload stores its triangles through this one and leaves the empty flag to it.
 void CFEMContourPlotData::AddContourFillSegment(int level, double x1, double y1, double x2,
                                                 double y2, double x3, double y3)
 {
@@ -228,22 +314,21 @@
     m_IsEmptyFills = false;
 }
 
-// Splits a polygon into triangles that share its first point, so the points must follow its
-// outline in order: four points 0 to 3 become 0-1-2 and 0-2-3. Lists of different lengths are
-// ignored as a whole.
+// Splits a polygon into triangles that fill it. The points must follow its outline in order, and
+// the outline must not cross or touch itself. Where possible the triangles share the first point:
+// four points 0 to 3 become 0-1-2 and 0-2-3. Lists of different lengths are ignored as a whole.
 void CFEMContourPlotData::AddContourFillSegment(int level, std::vector<double>& xs,
                                                 std::vector<double>& ys)
 {
-    if (xs.size() != ys.size())
-        return;
-    m_IsEmptyFills = false;
-    std::size_t n = xs.size();
-    // Fan from the first point; at most three triangles, and only the first
-    // two for a polygon of more than five points.
-    if (n >= 3)
-        AddContourFillSegment(level, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2]);
-    if (n >= 4)
-        AddContourFillSegment(level, xs[0], ys[0], xs[2], ys[2], xs[3], ys[3]);
-    if (n == 5)
-        AddContourFillSegment(level, xs[0], ys[0], xs[3], ys[3], xs[4], ys[4]);
-}
+    if (!ValidLevel(level) || xs.size() != ys.size())
+        return;
+    if (FanCoversOutline(xs, ys))
+    {
+        for (std::size_t i = 2; i < xs.size(); ++i)
+            AddContourFillSegment(level, xs[0], ys[0], xs[i - 1], ys[i - 1], xs[i], ys[i]);
+        return;
+    }
+    // An inward corner makes the fan leave the outline.
+    for (const Corners& t : ClipEars(xs, ys))
+        AddContourFillSegment(level, xs[t[0]], ys[t[0]], xs[t[1]], ys[t[1]], xs[t[2]], ys[t[2]]);
+}
